The message fuzzer feeds the server only from a connection that owns nothing, so its bytes should never get as far as a command handler. The decoding of command arguments on the server therefore goes untested, and the handler of the declared command does not check the value it gets. Please also fuzz a server from a connection that owns an object, with the input as the arguments of that object's commands. The declared command must never deliver a value outside its range. Unless bad messages have closed the connection, a sound command must afterwards still work on the owned object and leave another one alone.

The opening comment names two directions: arbitrary bytes from a connection that owns nothing to a host's server, and from a server to a client holding an object. Commands go from an object's owner to the server, so a sender without an object is refused before any arguments are decoded. That is right for testing the ownership check, but it means fuzz bytes do not reach a command handler on the server.

The handlers show the same gap. The one for `RpcDeclared` aborts when its value leaves -5 to 5, when the text exceeds 16 bytes or when `NotBoth` fails. The one for `CmdDeclared` just stores `v` in `value`. Even if a bad value came through the command path, nothing would notice. I give it the same range check, and it keeps storing the value, because the later checks need to see that a command has run.

The missing sender needs a connection that owns something, and I put it in its own function, `FuzzOwner`, with its own `MemoryNetwork`, clock and server. The alternative is a second connection on the existing host. There I would have to tell the new connection's id apart from the host's own client and from the first sender, and its commands would mix with the checks already made on `object`. A plain server started with `StartServer` has no client of its own, so after one serviced frame its only connection is the owner. I abort if the count is not one, because otherwise the rest would quietly test nothing.

The next question is what the owner sends. Raw input would have to contain the right message kind, the 32-bit FNV-1a hash of the command's name and the right object id before a handler ran, and random bytes seldom do. So `CommandFor` writes a sound header and appends the input's bytes untouched. Malformed headers stay the business of the existing directions, which send the pieces as whole messages. Each piece goes out twice, once for `CmdDeclared`, which the declaration decodes, and once for `CmdSet`, whose handler reads the arguments itself.

Take a piece holding the single byte 05. Today it travels as a whole message from a connection without an object, and no command handler sees it. With the new function, `CmdDeclared` decodes it as 5, the range check passes and `owned.value` becomes 5. The same byte sent for `CmdSet` lacks the string that should follow the integer, so that handler should refuse it. With 05 00 it is the other way round: `CmdDeclared` refuses the leftover byte, while `CmdSet` reads 5 and an empty text.

A piece holding 06 shows what the new check guards. The value decodes as 6, which lies above the declared high of 5, so the declaration must refuse it and the handler must not run. If that range check ever broke, the present handler would store 6 without complaint, whereas the new one aborts. No valid message can trigger the abort, since the declared bounds and the handler's bounds are the same two numbers.

Arbitrary arguments are mostly malformed, and the server closes a connection that offends too often. I therefore cannot demand that a sound command always works afterwards. The function stops early when the connection is gone or when `offencesTotal` has reached the limit of 8. I test the count as well as `IsConnected`, because a close may take effect only with a later transport event, so a connection on its way out could still look present. Below the limit there is no such reason for the server to turn the owner away.

For the final check I reset `owned.value` to 0 first, since the fuzzed commands may already have left 5 there and the comparison would then prove nothing. Then the owner sends the value 5 to its own object and the same command to `foreign`, which was spawned without an owner. The order matters: the second command is an offence and could be the one that closes the connection, so the legitimate command goes ahead of it. After one more frame, `owned.value` must be 5 and `foreign.value` must still be 0. This pins ownership down per object, which a connection that owns nothing cannot show.

Lifetimes need some care. Both objects are declared after the manager and after the owner's transport, so they are destroyed first and can leave the server while it still exists. The span from `CommandFor(...).bytes()` points into a temporary, which lives until the `Send` call has returned. `Send` queues the message, so it has to copy the bytes, and it probably does, since the transport's events own their data.

The call to `FuzzOwner` comes last in the entry point, after the check that `RpcSet` has brought `object.value` to 5, so the existing directions run exactly as before on each input. The cost is a second small server per input, which is acceptable in memory. The opening comment has to name the third direction. I also include `<span>`, `MessageId.h` and `NetworkServer.h` directly, because the new code uses their names.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes, split into messages, from a connection that owns nothing to a host's
-// server, and from a server to a client holding an object; then checks that the layer's own
-// traffic still flows. Runs on the in-memory transport, so that one input is one frame.
+// server, from a server to a client holding an object, and, as the arguments of commands, from
+// a connection that owns an object to its server; then checks that the layer's own traffic still
+// flows. Runs on the in-memory transport, so that one input is one frame.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <vector>
 
 #include "net/layer/MemoryNetwork.h"
 #include "net/layer/MessageDeclaration.h"
 #include "net/layer/MessageHeader.h"
+#include "net/layer/MessageId.h"
 #include "net/layer/NetworkManager.h"
 #include "net/layer/NetworkObject.h"
+#include "net/layer/NetworkServer.h"
 
 namespace {
 
@@ -30,7 +34,10 @@
 class FuzzObject final : public NetworkObject {
 public:
     FuzzObject() {
-        RegisterCommand(CmdDeclared, [this](std::int32_t v) { value = v; });
+        RegisterCommand(CmdDeclared, [this](std::int32_t v) {
+            if (v < -5 || v > 5) std::abort();
+            value = v;
+        });
         RegisterRemoteCall(RpcDeclared, [](std::int32_t v, const std::string& s, bool flag) {
             if (v < -5 || v > 5 || s.size() > 16 || !NotBoth(v, s, flag)) std::abort();
         });
@@ -79,6 +86,58 @@
         at += length;
     }
     return messages;
+}
+
+// A whole command on `object`: a sound header, then `arguments` as they are.
+NetWriter CommandFor(const FuzzObject& object, std::uint32_t id,
+                     std::span<const std::uint8_t> arguments) {
+    NetWriter message;
+    MessageHeader{MessageKind::Command, id, object.netId()}.Write(message);
+    message.WriteBytes(arguments);
+    return message;
+}
+
+// Towards a server, from the connection that owns one of its two objects: the input's messages
+// are the arguments of that object's commands, so that the handlers' decoding is reached.
+void FuzzOwner(const std::uint8_t* data, std::size_t size) {
+    constexpr int offenceLimit = 8;
+    std::int64_t frame = 0;
+    FrameClock clock = [&] { return frame; };
+    std::ostringstream log;
+    MemoryNetwork net;
+    NetworkManager manager({clock, &log, 4, offenceLimit});
+    manager.StartServer(net.Listen(1, clock));
+    auto owner = net.Connect(1, clock);
+    std::vector<TransportEvent> events;
+    ++frame;
+    manager.Service();
+    owner->Service(events);
+    NetworkServer& server = *manager.server();
+    const std::vector<ConnectionId> connections = server.connections();
+    if (connections.size() != 1) std::abort();
+    FuzzObject owned;
+    FuzzObject foreign;
+    server.Spawn(owned, "FuzzObject", connections.front());
+    server.Spawn(foreign, "FuzzObject");
+
+    for (const auto& m : Split(data, size)) {
+        owner->Send(1, CommandFor(owned, CmdDeclared.id(), m).bytes());
+        owner->Send(1, CommandFor(owned, MessageIdOf("CmdSet"), m).bytes());
+    }
+    ++frame;
+    manager.Service();
+
+    // Enough bad messages close the connection; short of that, a sound command still runs, and
+    // on the owned object alone.
+    if (!server.IsConnected(connections.front()) || server.offencesTotal() >= offenceLimit) return;
+    owned.value = 0;
+    NetWriter arg;
+    if (!CmdDeclared.Write(arg, 5)) std::abort();
+    owner->Send(1, CommandFor(owned, CmdDeclared.id(), arg.bytes()).bytes());
+    owner->Send(1, CommandFor(foreign, CmdDeclared.id(), arg.bytes()).bytes());
+    ++frame;
+    manager.Service();
+    if (owned.value != 5 || foreign.value != 0) std::abort();
 }
 
 }  // namespace
@@ -134,5 +193,7 @@
     ++frame;
     host.Service();
     if (object.value != 5) std::abort();
+
+    FuzzOwner(data, size);
     return 0;
 }
